UninstallerCommand repeats itself around its options. The invalid-handle check and its message exist twice, because `-tempCopy=` accepts zero while the other handle options do not. The name=value form is assembled separately for each error message and again for the temporary copy's command line. The private option names are typed once where they are read and once where they are written, so a slip in one place would break the hand-over to the copy. Please remove this duplication. Accepted command lines, error texts and their order, and the generated command line must stay exactly as they are.

The constructor reads five options that carry a handle: `result`, `done`, `tempCopy`, `copyResult` and `copyDone`. Four of them go through `ReadHandle`, which looks the option up, parses its hexadecimal text and fails with a message if the text is bad or the value is zero. The fifth, `tempCopy`, has its own block in the constructor. That block does the same lookup and the same parse, and it builds the same message with the option name typed into the literal.

The reason for the separate block is a single difference in the rule. For `tempCopy`, zero is a legitimate value: the header comment on `TempCopyCommandLine` says that 0 stands for no original process. `ReadHandle` always rejects zero, so it cannot serve this option today. The difference is one condition, yet it costs a second copy of everything around it, and a reader has to compare the two copies to find out what the difference is.

`ReadHandle` also has an awkward shape. It reports whether the option was given through a `bool&`, so each caller first declares a variable set to false and then passes it in. Nothing else is returned, so the return value is free for that answer. If the function returns the bool, `hasResult`, `hasDone`, `hasCopyResult` and `hasCopyDone` can be const and initialized in one line each, and `m_tempCopy` can be assigned directly from the call.

For the zero rule I prefer a small enum, `Zero`, with the values `Refused` and `Allowed`, and a default of `Refused`. A plain bool parameter would also work, but a bare `true` at the end of the `tempCopy` call would not say what it permits. The alternative of dropping the zero check from `ReadHandle` and testing in the constructor would spread the check over four calls, which is worse than what exists now. With the default, the one call that deviates is also the one that says so.

The second repetition is the text of an option with its value. `ReadHandle` composes a dash, the name, an equals sign and the value for its message. The loop over options that were not taken composes the same form for "Invalid command parameter", and `TempCopyCommandLine` composes it four more times in wide text. A helper, `OptionText`, that takes a name and a value and returns the wide form can serve all of these. The error messages then convert its result with `WideToAnsi`, which they already use on the pieces.

Converting the joined text instead of its parts deserves a moment's thought. The pieces are separated by an ASCII equals sign and preceded by an ASCII dash, so no character, not even a surrogate pair, can come to span a boundary that used to separate two conversions. I therefore expect the same ANSI text as before, including for names or values that have no exact ANSI form. The loop still has to treat an option without a value differently: `-foo` must be reported as `-foo` and not as `-foo=`, so `arg.hasValue` keeps deciding between the two forms.

The third repetition is the most consequential one. `tempCopy`, `copyResult`, `copyDone` and `originalFile` are private options that this class writes in `TempCopyCommandLine` and reads in its constructor. Each name is typed on both sides, and nothing but matching spelling connects them. If one side were renamed alone, the code would still compile, and the temporary copy would reject its own command line as containing an unknown parameter. Named constants used by both the reader and the writer remove that risk.

I leave `result` and `done` as literals in their `ReadHandle` calls. This class reads them but does not write them itself; when a copy is started they travel inside the text taken from `m_text`, exactly as typed. The message saying that '-result=' and '-done=' must be given together also remains a plain sentence, because assembling it from constants would make it harder to read and to search for.

In `TempCopyCommandLine`, the marker and the two answer handles share one more step: a leading space and a call to `FormatHandleValue`. A local lambda, `addHandle`, covers that step and keeps the order visible as a sequence of calls. The file option does not fit it, since its quotes enclose the whole option including the dash, so it is appended separately. The comment explaining why quoting is sufficient belongs right there, next to the quotes.

Two inputs show that the readers agree with the old behaviour. For `u.exe Q -tempCopy=0`, the present block sets `m_tempCopy` to true and stores 0 in `m_originalProcess`; the new call passes `Zero::Allowed`, so it returns true and stores 0 as well. For `u.exe Q -result=0`, both the present and the new lines throw with the text "Invalid handle value in '-result=0'.". A value such as `-tempCopy=xyz` fails to parse under either version and gives "Invalid handle value in '-tempCopy=xyz'.".

On the writing side, I take the command line `u.exe Quarnelix`, the copy path `C:\qx.exe` and the process handle 0x1a4, without an answer. `m_argumentsBegin` is the end of the program name, so the present lines produce `"C:\qx.exe" Quarnelix -tempCopy=1a4`, and the new lines produce the same characters. With an answer, the suffix is still `-copyResult=`, then `-copyDone=`, then the quoted `-originalFile=`, with one space before each. The exact string matters because the unit tests build on this function, and `TempCopy.cpp` starts the copy with its result.

The order of failures must hold too. Handle values are checked one option at a time and the first bad one throws, so the reads stay in the sequence `result`, `done`, `tempCopy`, `copyResult`, `copyDone`. The public interface does not change, so no caller has to follow. Useful tests to pin this down are zero accepted for `-tempCopy=` but refused for `-result=`, the exact message for a malformed `-tempCopy=` value, an unknown option reported both with and without a value, and a generated line with an answer that parses back to the same handles and file.

@@ -8,14 +8,29 @@
 
 const unsigned kFlags = CmdLine::ProductSyntax;
 
+// The private options, written for the temporary copy and read back by it.
+const char16_t kTempCopy[] = u"tempCopy";
+const char16_t kCopyResult[] = u"copyResult";
+const char16_t kCopyDone[] = u"copyDone";
+const char16_t kOriginalFile[] = u"originalFile";
+
 [[noreturn]] void Fail(const std::string& text) { throw CmdLine::Err(AnsiToWide(text)); }
 
-void ReadHandle(CmdLine& commandLine, const char16_t* name, bool& given, std::uint32_t& value) {
+// An option with its value, as it stands on a command line.
+std::u16string OptionText(const std::u16string& name, const std::u16string& value) {
+    return u"-" + name + u"=" + value;
+}
+
+// Whether a handle option may have the value zero.
+enum class Zero { Refused, Allowed };
+
+// True when the option was given; a value that is no acceptable handle throws.
+bool ReadHandle(CmdLine& commandLine, const char16_t* name, std::uint32_t& value, Zero zero = Zero::Refused) {
     std::u16string text;
-    given = commandLine.Value(name, true, text);
-    if (!given) return;
-    if (!UninstallerCommand::ParseHandleValue(text, value) || value == 0)
-        Fail("Invalid handle value in '-" + WideToAnsi(name) + "=" + WideToAnsi(text) + "'.");
+    if (!commandLine.Value(name, true, text)) return false;
+    if (!UninstallerCommand::ParseHandleValue(text, value) || (value == 0 && zero == Zero::Refused))
+        Fail("Invalid handle value in '" + WideToAnsi(OptionText(name, text)) + "'.");
+    return true;
 }
 
 }  // namespace
@@ -28,22 +43,13 @@
         m_argumentsBegin = std::min<std::size_t>(args[positionals[0]].end, m_text.size());
 
     m_unattended = cmd.Flag(u"unat", true);
-    bool hasResult = false;
-    bool hasDone = false;
-    ReadHandle(cmd, u"result", hasResult, m_resultHandle);
-    ReadHandle(cmd, u"done", hasDone, m_doneHandle);
-    std::u16string copyMarker;
-    if (cmd.Value(u"tempCopy", true, copyMarker)) {
-        m_tempCopy = true;
-        if (!ParseHandleValue(copyMarker, m_originalProcess))
-            Fail("Invalid handle value in '-tempCopy=" + WideToAnsi(copyMarker) + "'.");
-    }
-    bool hasCopyResult = false;
-    bool hasCopyDone = false;
-    ReadHandle(cmd, u"copyResult", hasCopyResult, m_copyResultHandle);
-    ReadHandle(cmd, u"copyDone", hasCopyDone, m_copyDoneHandle);
+    const bool hasResult = ReadHandle(cmd, u"result", m_resultHandle);
+    const bool hasDone = ReadHandle(cmd, u"done", m_doneHandle);
+    m_tempCopy = ReadHandle(cmd, kTempCopy, m_originalProcess, Zero::Allowed);
+    const bool hasCopyResult = ReadHandle(cmd, kCopyResult, m_copyResultHandle);
+    const bool hasCopyDone = ReadHandle(cmd, kCopyDone, m_copyDoneHandle);
     std::u16string originalFile;
-    const bool hasOriginalFile = cmd.Value(u"originalFile", true, originalFile) && !originalFile.empty();
+    const bool hasOriginalFile = cmd.Value(kOriginalFile, true, originalFile) && !originalFile.empty();
     m_originalFile = WideToAnsi(originalFile);
 
     // Every word and option that was not understood, in the command-line parser's texts.
@@ -57,9 +63,8 @@
     for (std::size_t index : cmd.Options()) {
         const CmdLine::Arg& arg = args[index];
         if (arg.taken) continue;
-        std::string item = "Invalid command parameter: -" + WideToAnsi(arg.text);
-        if (arg.hasValue) item += "=" + WideToAnsi(arg.value);
-        add(item + ".");
+        const std::u16string option = arg.hasValue ? OptionText(arg.text, arg.value) : u"-" + arg.text;
+        add("Invalid command parameter: " + WideToAnsi(option) + ".");
     }
     if (positionals.size() < 2) add("Missing the name of the uninstall key.");
     if (hasResult != hasDone) add("'-result=' and '-done=' must be given together.");
@@ -75,12 +80,17 @@
 
 std::u16string UninstallerCommand::TempCopyCommandLine(const std::u16string& copyPath, std::uint32_t originalProcess,
                                                        const Answer* answer) const {
-    std::u16string line = u"\"" + copyPath + u"\"" + m_text.substr(m_argumentsBegin) + u" -tempCopy=" +
-                          FormatHandleValue(originalProcess);
-    // Paths hold no double quotes and never end in a backslash, so quoting is enough.
-    if (answer)
-        line += u" -copyResult=" + FormatHandleValue(answer->resultHandle) + u" -copyDone=" +
-                FormatHandleValue(answer->doneHandle) + u" \"-originalFile=" + answer->originalFile + u"\"";
+    std::u16string line = u"\"" + copyPath + u"\"" + m_text.substr(m_argumentsBegin);
+    auto addHandle = [&line](const char16_t* name, std::uint32_t value) {
+        line += u" " + OptionText(name, FormatHandleValue(value));
+    };
+    addHandle(kTempCopy, originalProcess);
+    if (answer) {
+        addHandle(kCopyResult, answer->resultHandle);
+        addHandle(kCopyDone, answer->doneHandle);
+        // Paths hold no double quotes and never end in a backslash, so quoting is enough.
+        line += u" \"" + OptionText(kOriginalFile, answer->originalFile) + u"\"";
+    }
     return line;
 }
 
